With AutoCloseBrackets on, typing an opening bracket also puts in its closing one, but the editor then forgets that the two belong together. Typing the closing bracket out of habit gives a second one, and Backspace inside a fresh empty pair leaves the closing bracket behind.

Typing a closing bracket in front of the same bracket should just move the caret past it when the brackets of that kind on the line are already matched. A plain Backspace inside an empty matched pair should take both brackets as one undo step. Closers still needed on the line must stay typeable, and nothing changes with AutoCloseBrackets off.

AutoCloseBrackets lives in one branch of typeKey. When there is no selection and the key is one of the three opening brackets, the matching closer is appended to the text, both go in with one Insert, and the caret steps back by one. That is the whole feature today. No other key in these lines takes account of the pair, so the two keys that most often follow an opening bracket work against it.

The first is the closing bracket. Take "foo" with the caret at 3 and type "(": the text becomes "foo()" with the caret at 4. If I now type ")", the present code finds no opening bracket in the key, so it calls Insert(4, ")") and the text becomes "foo())". Anyone who types a call in full gets a surplus bracket and has to delete it, which is more work than having no automatic closing at all.

The second is Backspace. With "foo()" and the caret at 4, the deletion case calls DeleteChars(false) once, which takes the character before the caret and leaves "foo)". The user typed one key, changed their mind with one key, and is left with a character they never typed. Taking back a bracket should take back what the bracket brought.

The simplest cure for the first problem is to step over whenever the next character equals the typed one. I reject that because it makes a missing closer hard to type. In "foo(bar(1)" with the caret at 9, in front of the only ")", the user who types ")" needs another one. A blind step would move the caret to 10 and leave the text unbalanced.

The other obvious approach is to remember which closers the editor itself put in. That needs offsets that follow every edit, undo and paste, and new state in the class. Looking at the text gives nearly the same answer without anything to keep in step. It also treats a pair typed by hand or pasted in the same way, which I think is what a user expects, since both look alike on screen.

So the decision rests on the caret's line. I walk it once and count the open brackets of the typed kind, ignoring a closer that has nothing to close. The closer at the caret counts as ending a finished pair when at least one bracket is open just before it and none is left open at the end of the line. For "foo()" with the caret at 4, one is open before the caret and none at the end, so typing ")" moves the caret to 5 and leaves the text alone. For "foo(bar(1)" with the caret at 9, two are open before the caret and one remains, so ")" is inserted and gives "foo(bar(1))".

Keeping the count to one line is deliberate. A "}" alone on its line closes something further up, and a nested block may well need another "}" in front of it. In that case no bracket is open on the line before the caret, so the key inserts as it does now. Searching whole blocks on a keystroke would cost more and would still have to guess. The count also does not know strings or comments, so a bracket in a literal can tip the decision. The worst outcome is an insertion where a step was hoped for, or the reverse, and both are easily put right.

Backspace uses the same test, with the extra condition that the character before the caret is the matching opener. For "foo()" at 4 both brackets go and "foo" remains. For "f(()" with the caret at 3, one bracket stays open at the end of the line, so the inner opener is the surplus one. Only that opener goes, and the result is "f()". Without the balance test Backspace would leave "f(", which is worse than today's result.

For the double deletion I call DeleteChars(false) and then DeleteChars(true), rather than working out a Replace of my own. Both run after the single undoRuns().Continue call, so they should share its event id, and one Undo brings back the pair. This relies on DeleteChars not starting a run itself, which its existing use after Continue suggests. The state of the pair has to be read before the first deletion, because afterwards the opener is gone.

Modifiers need care. DeleteChars probably deletes by word when the option key is down, since the editing code reads keyState().option for that purpose. A second deletion in that mode could swallow the word after the caret. The pair deletion therefore applies only without option, command or control. A selection also rules it out, because then Backspace removes the selection, and the forward delete key keeps its meaning of one deletion to the right.

A read-only editor should keep refusing these keys as it does now. If the step were allowed there, a typed ")" would silently move the caret instead of going to Insert. If the double deletion were allowed, any refusal signal would probably be given twice. Both new paths check ReadOnly() first and otherwise fall through to the existing calls.

Stepping over happens after Continue and uses setCaretPos, the same call that already places the caret between fresh brackets. I want it to count as typing, so that "foo(a);" typed quickly need not be split into two undo steps at the bracket. It updates the desired column and returns true, but it skips indentAfterKey, because no text came in that could call for new indentation. An owner listening for inserted text should hear nothing for that key, which is right, since nothing was inserted.

Offsets count code points while a QString holds UTF-16 units, so the walk must not count the second half of a surrogate pair. Otherwise an emoji earlier on the line would shift the caret column by one. Cost matters as well, because Backspace is pressed constantly and a line can be very long. I therefore look first at the single characters beside the caret through the line table, and only read the whole line when they already look like a pair. The bracket kinds move into one small table that the opening, closing and deleting keys share.

Tests should pin "(" followed by ")" giving "()" with the caret at 2, and the unbalanced "foo(bar(1)" case still inserting. They should pin Backspace in an empty pair with one Undo restoring it, and Backspace in "f(()" taking only the opener. A line with an emoji before the pair guards the column count. With AutoCloseBrackets off, both keys should give what they give today, and typing over a selection should still replace it.

@@ -1,6 +1,8 @@
 // Keyboard input of the code editor control: key events become key texts
 // (EditorKeys), which HandleKeyDown dispatches to deletion, paging, caret
-// moves and typing, grouping edits into undo runs.
+// moves and typing, grouping edits into undo runs. With AutoCloseBrackets, an
+// opening bracket brings its closing one, and typing and Backspace treat the
+// two as a pair.
 
 #include "editor/gui/CustomEditField.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringView>
 
 #include "editor/gui/CaretBlinker.h"
 
@@ -20,6 +23,34 @@
 
 namespace
 {
+
+// The brackets AutoCloseBrackets knows.
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr BracketPair kBracketPairs[] = { { u'(', u')' }, { u'[', u']' }, { u'{', u'}' } };
+
+// The pair whose opening bracket text is; nullptr for any other text.
+const BracketPair* pairOpenedBy(const QString& text)
+{
+    for (const BracketPair& pair : kBracketPairs) {
+        if (text.size() == 1 && text.front().unicode() == pair.opening)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The pair whose closing bracket text is; nullptr for any other text.
+const BracketPair* pairClosedBy(const QString& text)
+{
+    for (const BracketPair& pair : kBracketPairs) {
+        if (text.size() == 1 && text.front().unicode() == pair.closing)
+            return &pair;
+    }
+    return nullptr;
+}
 
 // The editing and navigation key a physical key stands for, as the older
 // dispatcher recognises them; 0 for any other key.
@@ -53,6 +84,54 @@
     }
 }
 
+// The character at offset; empty at a line break and outside the text.
+QString characterAt(const LineManager& table, const GapBuffer& store, CharPos offset)
+{
+    if (offset < 0)
+        return QString();
+    const LineIndex L = table.getLineNumberForOffset(offset, 0);
+    const auto line = table.getLine(L);
+    if (!line)
+        return QString();
+    const CharPos column = offset - table.lineStart(L);
+    return column < line->contentLength() ? line->CharToDisplayAt(store, column, false) : QString();
+}
+
+// Whether the character at offset is pair's closing bracket, closes one
+// opened before it on the same line, and the line leaves none of them open.
+bool endsMatchedPair(const LineManager& table, const GapBuffer& store, CharPos offset, const BracketPair& pair)
+{
+    // The one character first: the line may be very long.
+    if (pairClosedBy(characterAt(table, store, offset)) != &pair)
+        return false;
+    const LineIndex L = table.getLineNumberForOffset(offset, 0);
+    const CharPos start = table.lineStart(L);
+    QString buffer;
+    const QStringView text = TextLine::TextWithReturn(store, start, table.getLine(L)->contentLength(), buffer);
+    int open = 0;
+    bool openBefore = false;
+    CharPos column = 0;
+    for (const QChar c : text) {
+        // Offsets count code points: a surrogate pair is one character.
+        if (c.isLowSurrogate())
+            continue;
+        if (column++ == offset - start)
+            openBefore = open > 0;
+        if (c.unicode() == pair.opening)
+            ++open;
+        else if (c.unicode() == pair.closing && open > 0)
+            --open;
+    }
+    return openBefore && open == 0;
+}
+
+// Whether the caret stands between the brackets of an empty matched pair.
+bool insideEmptyPair(const LineManager& table, const GapBuffer& store, CharPos caret)
+{
+    const BracketPair* pair = pairOpenedBy(characterAt(table, store, caret - 1));
+    return pair && endsMatchedPair(table, store, caret, *pair);
+}
+
 } // namespace
 
 UndoRuns& CustomEditField::undoRuns()
@@ -131,8 +210,16 @@
     case EditorKey::kBackspace:
     case EditorKey::kDeleteForward: {
         const bool forward = key.front().unicode() == EditorKey::kDeleteForward;
+        // A plain Backspace inside an empty pair takes both brackets, in the
+        // same undo run.
+        const EditorKey::Modifiers mods = keyState();
+        const bool plain = !mods.option && !mods.command && !mods.control;
+        const bool wholePair = !forward && plain && AutoCloseBrackets && !ReadOnly() && SelLength() < 1
+            && insideEmptyPair(lines(), TextStorage(), SelStart());
         undoRuns().Continue(CurrentEventID, typing, false);
         DeleteChars(forward);
+        if (wholePair)
+            DeleteChars(true);
         updateDesiredColumn(-1);
         break;
     }
@@ -195,15 +282,20 @@
 
     undoRuns().Continue(CurrentEventID, typing, true);
     if (SelLength() < 1) {
-        static const QString opening = QStringLiteral("([{");
-        static const QString closing = QStringLiteral(")]}");
+        // A closing bracket that is already there is stepped over; the text
+        // stays as it is, so there is nothing to indent.
+        const BracketPair* closed = AutoCloseBrackets && !ReadOnly() ? pairClosedBy(key) : nullptr;
+        if (closed && endsMatchedPair(lines(), TextStorage(), SelStart(), *closed)) {
+            setCaretPos(SelStart() + 1);
+            updateDesiredColumn(-1);
+            return true;
+        }
+        const BracketPair* opened = AutoCloseBrackets ? pairOpenedBy(key) : nullptr;
         QString text = key;
-        const qsizetype bracket = key.size() == 1 ? opening.indexOf(key) : -1;
-        const bool closeBracket = AutoCloseBrackets && bracket >= 0;
-        if (closeBracket)
-            text += closing.at(bracket);
+        if (opened)
+            text += QChar(opened->closing);
         Insert(SelStart(), text);
-        if (closeBracket)
+        if (opened)
             setCaretPos(CaretPos() - 1);
     } else {
         Replace(SelStart(), SelLength(), key, -1);
